Text printed in the embedded fallback faces does not always copy or search correctly. When the font uses one glyph for two characters, such as the Greek capital omega and the ohm sign, the page stores the same code for both, so a PDF reader cannot tell which one the document printed. A user who searches for one of them, or copies it, may get the other. Two different characters found in the subset should stay distinct in the written file, even when they share a glyph. The printed glyphs and their widths must not change.

`glyph_codes` looks up each character in `subset.gid` and writes the glyph number as two big-endian bytes. `embed_fallback` supports this by declaring `CIDToGIDMap` as `Identity`, so the code in the page content is the glyph number itself. That is compact, but the code then records only which shape was drawn. Nothing in the types prevents two characters from having the same glyph number, because `gid` is a map from character to glyph and its values may repeat.

Suppose a subset has `gid` equal to {U+03A9: 5, U+2126: 5} and `widths` equal to {0: 600, 5: 764}. Today `glyph_codes` returns the bytes 00 05 for the omega and 00 05 for the ohm sign. Once those bytes are on the page the difference is lost, and the ToUnicode table can at best give one answer for code 5. Fonts commonly share glyphs for such compatibility characters. Which pairs the installed fallback face shares still has to be checked, but the writer should not depend on the answer.

The smallest remedy would be to list each glyph once in the ToUnicode table. That would make the table unambiguous, but it would only pick a winner, and the other character would always be extracted wrongly. Wrapping the affected runs in ActualText would work too, but it adds marked content to the page stream for a problem that belongs to the font. The PDF format already separates the character code from the glyph through `CIDToGIDMap`, which may be a stream instead of the name `Identity`. I therefore give each character its own code and let that stream lead back to the glyph.

A new helper, `separate_codes`, walks `subset.gid` in character order and numbers the characters from 1. For each one it appends the old glyph number to the map, copies the glyph's advance to the new code, and stores the code in place of the glyph number. In the example the omega gets code 1 and the ohm sign gets code 2. The page then holds 00 01 and 00 02, the map stream is 00 00 00 05 00 05, and the widths become {0: 600, 1: 764, 2: 764}. Both codes still draw glyph 5 with the advance 764.

Code 0 needs care, because `glyph_codes` writes 0 for a character that is missing from the subset. I keep it for glyph 0: the map begins with two zero bytes, the numbering starts after it, and the width entry of glyph 0 is kept if there is one. Missing characters therefore print as they do now, and they remain indistinguishable from one another. If a glyph has no width entry, its codes get none either, so the reader falls back to the font's default width as before.

Rewriting `gid` and `widths` in place means that the `W` loop keeps its form, and so probably does the code that builds the ToUnicode table from the same map. The cost is that the field names no longer describe their contents exactly, so the comments in `State` and around the font functions have to say so. The alternative is a second map passed alongside the subset to every function that uses it, which is more to keep in step. `embed_fallback` now has to take the subset by non-const reference, because the renumbered copy must be the one that the page text is encoded with.

The order of the steps matters: the renumbering has to happen before the widths are written and before any text is encoded. I do it at the top of `embed_fallback`, and `write` probably embeds the faces before it paints any page, which I will confirm. The map is embedded with `stream_of`, just like the font program, and it costs two bytes per character before compression.

A test should write a page whose fallback run contains two characters that share a glyph, then check that their codes differ and that ToUnicode gives back each original character. It should also follow both codes through `CIDToGIDMap` to the same glyph and find equal entries in `W`. A second case with a character outside the subset should still give 00 00.

@@ -79,17 +79,39 @@
   return img;
 }
 
-// Two-byte glyph numbers of the subset for UTF-8 text (Identity-H).
+// Big-endian, so 0x012C is written as bytes 0x01 0x2C.
+void append_u16(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Gives each character of the subset a code of its own, since characters that share a glyph could
+// not be told apart in extracted text if the glyph number were the code. Afterwards gid and widths
+// hold codes instead of glyph numbers. Returns the CIDToGIDMap data: the glyph of each code, two
+// bytes each.
+std::string separate_codes(FallbackSubset& subset) {
+  // Code 0 stays glyph 0, for characters missing from the subset, and keeps its width.
+  std::string cid_to_gid(2, '\0');
+  std::map<std::uint16_t, int> widths(subset.widths.begin(), subset.widths.upper_bound(0));
+  std::uint16_t code = 0;
+  for (auto& [cp, g] : subset.gid) {
+    ++code;
+    append_u16(cid_to_gid, g);
+    if (auto w = subset.widths.find(g); w != subset.widths.end()) widths.emplace(code, w->second);
+    g = code;
+  }
+  subset.widths = std::move(widths);
+  return cid_to_gid;
+}
+
+// Two-byte codes for UTF-8 text (Identity-H), from a subset numbered by separate_codes.
 std::string glyph_codes(const FallbackSubset& subset, std::string_view utf8) {
-  // Each call to next_code_point advances pos. A character missing from the subset becomes glyph
-  // 0, and codes are big-endian, so glyph 0x012C is written as bytes 0x01 0x2C.
+  // Each call to next_code_point advances pos. A character missing from the subset becomes code 0.
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     auto it = subset.gid.find(next_code_point(utf8, pos));
-    std::uint16_t g = it == subset.gid.end() ? 0 : it->second;
-    out += static_cast<char>(g >> 8);
-    out += static_cast<char>(g & 0xFF);
+    append_u16(out, it == subset.gid.end() ? 0 : it->second);
   }
   return out;
 }
@@ -102,7 +124,7 @@
   return buf;
 }
 
-// Characters of each glyph, for text extraction and search.
+// The character of each code, for text extraction and search.
 std::string to_unicode_cmap(const FallbackSubset& subset) {
   std::string m =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -158,11 +180,12 @@
   return d;
 }
 
-// A Type0 font over a CID-keyed TrueType subset, glyph numbers as codes.
-HPDF_Dict embed_fallback(HPDF_Doc doc, const FallbackFace& face, const FallbackSubset& subset, const std::string& name) {
+// A Type0 font over a CID-keyed TrueType subset, one code per character; subset is renumbered.
+HPDF_Dict embed_fallback(HPDF_Doc doc, const FallbackFace& face, FallbackSubset& subset, const std::string& name) {
   // Builds the chain Type0 font, CIDFontType2, FontDescriptor, FontFile2 stream. Identity-H
-  // encoding with an Identity CIDToGIDMap makes the two-byte codes from glyph_codes the glyph
-  // numbers themselves.
+  // encoding makes the two-byte codes from glyph_codes the CIDs, and the CIDToGIDMap stream leads
+  // from these to the glyphs.
+  const std::string cid_to_gid = separate_codes(subset);
   HPDF_MMgr mm = doc->mmgr;
   HPDF_Dict file = stream_of(doc, subset.font_file);
   // Length1 is the size of the font program before compression.
@@ -187,9 +210,9 @@
   HPDF_Dict_Add(info, "Ordering", HPDF_String_New(mm, "Identity", nullptr));
   HPDF_Dict_AddNumber(info, "Supplement", 0);
   HPDF_Array widths = HPDF_Array_New(mm);
-  // W is written as one "glyph [width]" pair per glyph of the subset.
-  for (const auto& [g, w] : subset.widths) {
-    HPDF_Array_AddNumber(widths, g);
+  // W is written as one "code [width]" pair per code of the subset.
+  for (const auto& [code, w] : subset.widths) {
+    HPDF_Array_AddNumber(widths, code);
     HPDF_Array one = HPDF_Array_New(mm);
     HPDF_Array_AddNumber(one, w);
     HPDF_Array_Add(widths, one);
@@ -201,7 +224,7 @@
   HPDF_Dict_Add(cid, "CIDSystemInfo", info);
   HPDF_Dict_Add(cid, "FontDescriptor", desc);
   HPDF_Dict_Add(cid, "W", widths);
-  HPDF_Dict_AddName(cid, "CIDToGIDMap", "Identity");
+  HPDF_Dict_Add(cid, "CIDToGIDMap", stream_of(doc, cid_to_gid));
 
   HPDF_Dict font = indirect_dict(doc);
   HPDF_Dict_AddName(font, "Type", "Font");
@@ -228,7 +251,8 @@
   std::string image_problem;
   // One graphics state per distinct alpha value.
   std::map<std::uint8_t, HPDF_ExtGState> alphas;
-  // Embedded subsets of the fallback faces, regular and bold.
+  // Embedded subsets of the fallback faces, regular and bold. Once embedded, a subset's gid and
+  // widths hold the codes given by separate_codes, not glyph numbers.
   std::array<HPDF_Dict, 2> fallback{};
   std::array<FallbackSubset, 2> subsets;
 
